The Dock icon shown at launch comes from the stored setting, so trying the other appearance for a single run means changing the user's saved choice. Let the environment variable TANDRIL_DOCK_ICON, set to "standard" or "treeStump", decide the appearance for that launch and leave the setting untouched. An unrecognized value should fall back to the stored choice, and a non-empty value should appear in the launch log record.

At launch, applyStored takes its appearance from storedAppearance(settings), logs it as resolvedAppearance and passes it to controller.setAppearance. The settings object is the only input to that decision. Anyone who wants to see the tree stump once, for a screenshot or to check how the badge sits on it, has to change the saved choice and remember to restore it. The application already reads TANDRIL_LOG_LEVEL to adjust a single run, so a second TANDRIL_ variable is a familiar way to ask for this.

I apply the override in applyStored and not in storedAppearance. The name storedAppearance promises what the settings hold, and existing tests compare its result with an expected appearance, so an environment variable should not alter it. A command-line argument is the other option, but it probably has to be agreed with the application's own argument handling, while an environment variable needs nothing outside this code. The file comment says that postChange() announces the appearance its caller gives it. I keep that as it is, because a choice the user makes during the session should not be replaced by a launch option.

To interpret the text I use dockIconAppearance, which accepts exactly the two raw values, case-sensitively, and returns no value for anything else. With value_or, an unrecognized override then leads back to the stored appearance. Falling back to standard instead would let a typing mistake hide the user's real choice. I treat an empty variable like an unset one, since setting a variable to nothing is a common way to switch it off in a shell.

The log record has to explain the result. If rawValue is absent and resolvedAppearance is treeStump, the record looks wrong unless the override is there too. I therefore add an overrideValue field with the text as given, including text that is not recognized, and omit the field when there is no override, just as rawValue is omitted when nothing is stored. resolvedAppearance continues to mean the appearance handed to the controller. The file comment needs a sentence about the variable, and the description of applyStored in the header probably deserves the same later.

With nothing stored and TANDRIL_DOCK_ICON set to treeStump, the present code passes standard to the controller; the new code passes treeStump and logs overrideValue as treeStump. With treeStump stored and the variable set to treestump, both versions pass treeStump, but the new record also shows the misspelled text. A test should pin down both cases, an override of standard over a stored treeStump, an empty variable, and that the stored value is the same after the call. It must also clear the variable afterwards, because the environment belongs to the whole test process and other applyStored tests would pick it up.

@@ -4,6 +4,8 @@
  * use, so an unrecognized value can be seen in the log although it resolves to the standard icon.
  * Nothing here writes the setting, and postChange() announces the appearance its caller gives it,
  * not the stored one.
+ * The environment variable TANDRIL_DOCK_ICON, set to "standard" or "treeStump", takes the place of
+ * the stored choice for one launch. It affects neither storedAppearance() nor postChange().
  */
 #include "app/dock/DockIconPreference.h"
 
@@ -16,9 +18,22 @@
 #include <QSettings>
 #include <QVariantMap>
 
+#include <cstdlib>
+
 namespace tandril {
 
 namespace {
+
+// Names the appearance for one launch, so that it can be tried without changing the setting.
+constexpr const char* launchOverrideVariable = "TANDRIL_DOCK_ICON";
+
+// The override as given, recognized or not; none when the variable is unset or empty.
+std::optional<std::string> launchOverrideRawValue()
+{
+    const char* text = std::getenv(launchOverrideVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
 
 const Logger& dockLogger()
 {
@@ -46,10 +61,16 @@
 void DockIconPreference::applyStored(const QSettings& settings, DockJobStatusController& controller)
 {
     const auto raw = storedRawValue(settings);
-    const auto appearance = storedAppearance(settings);
-    // A value that is not stored has no field at all: "(none)" would read as a stored text.
+    const auto overrideRaw = launchOverrideRawValue();
+    // An override that names no appearance is ignored, so a misspelled one keeps the user's choice.
+    const std::optional<DockIconAppearance> overridden =
+        overrideRaw ? dockIconAppearance(*overrideRaw) : std::nullopt;
+    const auto appearance = overridden.value_or(storedAppearance(settings));
+    // A value that is not stored has no field at all: "(none)" would read as a stored text. The
+    // same holds for an override that is not given.
     Logger::Fields fields{{"signal", "Diagnostic"}, {"category", "DockTile"}};
     if (raw) fields.emplace_back("rawValue", *raw);
+    if (overrideRaw) fields.emplace_back("overrideValue", *overrideRaw);
     fields.emplace_back("resolvedAppearance", rawValue(appearance));
     dockLogger().info("Read stored Dock icon preference at app launch", fields);
     controller.setAppearance(appearance);
